The GuiChangesTheBankWhileAnotherThreadRenders test passes even if the renderer's output never opens and renders nothing. When a left-channel value is not finite, the failure does not say where. Make the test fail if rendering does not happen, and make its failures name the cause.

The renderer thread discards the result of out.open and the result of out.pull, then increments blocks on each turn of the loop. ManualAudioOutput::pull does nothing unless the output is open, and it returns the number of frames rendered. The blocks counter therefore counts loop turns and not rendered audio. If open returns false, pull(256, 128) returns 0, left() has no values to inspect, finite stays true and blocks still grows. EXPECT_GT(blocks.load(), 0) then passes although the two threads never share the engine, which is the situation this test is there to exercise.

The second weakness is the finite flag. It keeps one bit, so a NaN at index 130 of the fourth pull only reports that finite.load() is false. A race is hard to reproduce, so the position of the first bad value is worth keeping from the run that shows it. I record the frame index and the value of blocks at that moment, and the same case then reports left frame 130 of block 3, counted from 0. Using finite.exchange(false) as the condition means that only the first bad value is recorded, because the exchange returns true once and later bad values leave the position alone.

I could put EXPECT calls inside the renderer, but one bad stretch would then print a failure for each value. The test already passes its results between the threads through atomics and checks them after the join, so I keep that pattern. The open result goes into its own flag, because a failed open and a renderer that completes no pull are different causes and deserve different messages. The loop still runs until stop is set, so a failed open cannot block the join.

With the new code, blocks increases only when pull returns 256, the full amount requested. In the failed-open case blocks stays at 0, and both the open check and the block check fail with their own text. In a healthy run each pull returns 256, so the counter advances as it does today. The finite check still covers the same left-channel values, and the check on snapshotsOwned() stays as it is.

@@ -29,19 +29,27 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<bool> opened{false};
     std::atomic<bool> finite{true};
+    // Where the first value that is not finite stood; -1 while there is none.
+    std::atomic<long> badBlock{-1};
+    std::atomic<long> badFrame{-1};
     std::thread renderer([&] {
         vplat::ManualAudioOutput out;
         // The output is opened, pulled and destroyed on this thread; the join below ends its use
         // of the engine before the engine goes away.
-        out.open(44100, &Sound_Module_AuCallBackProc, &engine);
+        opened.store(out.open(44100, &Sound_Module_AuCallBackProc, &engine));
         while (!stop.load(std::memory_order_acquire)) {
             out.clear();
-            out.pull(256, 128);
-            for (float v : out.left())
-                if (!std::isfinite(v))
-                    finite.store(false);
-            blocks.fetch_add(1, std::memory_order_relaxed);
+            const unsigned rendered = out.pull(256, 128);
+            for (size_t i = 0; i < out.left().size(); ++i)
+                if (!std::isfinite(out.left()[i]) && finite.exchange(false)) {
+                    badBlock.store(blocks.load(std::memory_order_relaxed));
+                    badFrame.store(long(i));
+                }
+            // An output that is not open renders nothing: only full pulls count.
+            if (rendered == 256)
+                blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -82,8 +90,10 @@
     // Has to follow the callback above: what that last block lets go of can only be collected here
     // afterwards.
     engine.PreBufferize();
-    EXPECT_GT(blocks.load(), 0);
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(opened.load()) << "the renderer's output did not open";
+    EXPECT_GT(blocks.load(), 0) << "the renderer completed no pull of 256 frames";
+    EXPECT_TRUE(finite.load()) << "first value that is not finite: left frame " << badFrame.load()
+                               << " of block " << badBlock.load() << " (both from 0)";
     // Everything retired came back: only the live bank is still owned.
     EXPECT_EQ(engine.getSampler()->snapshotsOwned(), 1u);
 }
